When a bar series chart goes wrong, the bar series tests are hard to learn from. Several of them dereference a segment or the side-by-side slot without checking that it exists, so a missing one can crash the test program instead of failing a test. Failed checks on a bar's direction, a hit test or a painted pixel do not say where the bar lies. The check after the grow animation passes even if the series has no segments. Missing objects should be reported as ordinary failures, and these messages should carry the geometry needed for a diagnosis.

The weakness is in how these tests fail, not in what they expect. While the layout is right they pass and nobody reads their messages. When the layout breaks, some of them dereference an object that may be absent, and others print too little to tell what the bar looked like.

The clearest case is the check on the negative bar. It calls `f.segment<KRBarSegment>(0, 1)->right()` directly on the lookup result, and the next check does the same with `isEmpty()` for point 2. If a regression stopped creating a segment for a missing value, the lookup would probably give a null pointer. The dereference would then be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. `ASSERT_TRUE` on a named local turns that into one failure that says which value has no segment.

The same pattern appears in the transposed geometry test, at the start of the grow animation, and in the rendering test for both the sampled bars and the bar whose direction is compared. I guard each of these. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the statements that follow cannot do anything useful without the segment.

The label test has a related hazard with a different type. `getSideBySideInfo()` returns an optional range, which is empty before the first segment creation, and the expected y value is computed by applying `->` to it twice. Dereferencing an empty optional is also undefined behaviour, and it may not even crash: it could produce a meaningless number and a confusing mismatch. I read the slot once into `slot`, assert that it has a value, and add its start and end to the message of the comparison.

The direction checks compare two absolute differences with `EXPECT_LT`. Take a bar with left 0, right 30, top 80 and bottom 40 in the untransposed case. Today the failure prints the two expressions and the values 40 and 30, so I know the height and the width but not where the bar lies. With the new predicate the message reads "the bar is 30 wide and 40 high, but should be longer horizontally; left 0, right 30, top 80, bottom 40". That shows directly whether an edge is misplaced or the two directions are exchanged.

That predicate, `barFollowsValueAxis`, takes the `transposed` flag and returns an `AssertionResult`. One function then serves the sideways test, the transposed test and both runs of the rendering test, and the if/else at the end of the rendering test is no longer needed. I keep the comparison strict in both directions. A square bar therefore still fails either way, and so does a bar with a NaN edge, because every comparison with NaN is false. Simply negating one direction to get the other would have let both of those through.

The hit tests compare an index with 0 or 4, and a failure currently shows only the index that came back. The point that was tested is built inside the call and never printed. I name the two points `inside` and `beside`, and print the point together with the edges. The edges are relative to the layer while the point includes the layer's origin, so having both numbers also exposes a wrong origin. The expected 4 for a miss stays, and so does its comment.

The pixel check in the rendering test does have a message, but it is just `k` and `transposed`. For the second series in the transposed run it prints "1 true", which means little without the source open. For a bar with left 0, right 100, top 40 and bottom 20 in a layer at (10, 5), the sampled point is (35, 35). The new message for series 1 then reads "series 1: background pixel at (35, 35); left 0, right 100, top 40, bottom 20". I leave out the pixel value, because this check can fail for one value only, the opaque white that `isWhiteBarPixel` matches.

The rendering test runs its body twice, and most of its checks do not say which run they belong to. I put the render name into a local and pass it to `SCOPED_TRACE`, so every failure from the render onwards carries "bar_chart" or "bar_chart_transposed". The name passed to `render` is the same as before. A trace is preferable to repeating the flag in each message, because it also covers the assertion on the image and any check added later in that part of the loop.

The grow animation test has a gap as well as a poor message. After the animation it loops over `segments()` and expects no animation layer on each. If the list were empty the loop would run zero times and the test would pass without having looked at anything. The data has two values, 4 and 6, and the column base creates one segment per point, so two segments is the right expectation.

I put that into `noSegmentHasOwnLayer`, which takes the expected count, reports a different count first, and then names the first point that lacks a segment or has an animation layer. With an empty list the present loop passes, while the new check fails with "0 segments instead of 2". The same function replaces the check at the animation's start, which looks at point 0 alone although its comment speaks of the segments in general. Applying it to both points there is sound, since the series animates its segments in one layer. One small trade is that the old loop could report several offending segments, whereas the new function stops at the first. With a point index in the message that is enough to start from.

The helpers return text or an `AssertionResult` instead of asserting themselves. A fatal assertion inside a helper would only leave the helper, not the test, and the reported line would be the helper's rather than the caller's. Returning a result keeps the failing line in the test that asked. The return type has to be written `::testing::AssertionResult` with the leading colons, because `kr::testing` exists and an unqualified `testing` inside this namespace would resolve to it.

I considered adding a message to every comparison in the file, but that would mostly add noise. `EXPECT_DOUBLE_EQ` between one edge and one axis point already prints both numbers and the expression that names the edge. I limit the geometry text to the checks where the printed values leave the position of the bar unknown.

The new includes are small: `<sstream>` and `<string>` for the text helpers, and `<cmath>` because `std::abs` on doubles is declared there. None of the expected values changes, and the new assertions concern objects that the tests already dereference, apart from the second segment at the animation's start and the segment count. What still has to be checked is a deliberately broken layout, for example one that skips the missing value, to confirm that the run reports a readable failure and goes on to the next test.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/chart/KRLegendIcon.h"
@@ -34,6 +37,49 @@
 // Matches only fully opaque white, the unpainted background; any tint counts as painted.
 bool isWhiteBarPixel(std::uint32_t pixel) {
   return pixel == 0xFFFFFFFF;
+}
+
+// A point as text, for failure messages.
+std::string pointText(const Point& point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ")";
+  return text.str();
+}
+
+// The edges of a bar as text, for failure messages. They are relative to the series' layer.
+std::string edgeText(const KRBarSegment& bar) {
+  std::ostringstream text;
+  text << "left " << bar.left() << ", right " << bar.right() << ", top " << bar.top()
+       << ", bottom " << bar.bottom();
+  return text.str();
+}
+
+// Whether the bar is longer along the value axis than across it: vertically when the series is
+// transposed, horizontally otherwise. A square bar or one with a NaN edge fails either way.
+::testing::AssertionResult barFollowsValueAxis(const KRBarSegment& bar, bool transposed) {
+  const double width = std::abs(bar.right() - bar.left());
+  const double height = std::abs(bar.bottom() - bar.top());
+  if (transposed ? width < height : height < width) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the bar is " << width << " wide and " << height << " high, but should be longer "
+         << (transposed ? "vertically" : "horizontally") << "; " << edgeText(bar);
+}
+
+// Whether the series has the expected number of segments and none of them has an animation layer.
+// The count keeps an empty list from passing unnoticed.
+::testing::AssertionResult noSegmentHasOwnLayer(const KRSeries& series, std::size_t count) {
+  const auto& segments = series.segments();
+  if (segments.size() != count) {
+    return ::testing::AssertionFailure() << segments.size() << " segments instead of " << count;
+  }
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (!segments[i]) return ::testing::AssertionFailure() << "point " << i << " has no segment";
+    if (segments[i]->actualAnimationLayer()) {
+      return ::testing::AssertionFailure()
+             << "the segment of point " << i << " has an animation layer of its own";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KRBarSeriesTest, Defaults) {
@@ -68,20 +114,25 @@
   EXPECT_DOUBLE_EQ(bar->top(), f.x->pointForValue(bar->x2()));
   EXPECT_DOUBLE_EQ(bar->bottom(), f.x->pointForValue(bar->x1()));
   // Thinner across than long.
-  EXPECT_LT(std::abs(bar->top() - bar->bottom()), std::abs(bar->right() - bar->left()));
+  EXPECT_TRUE(barFollowsValueAxis(*bar, false));
   // The negative bar reaches left of the baseline.
-  EXPECT_LT(f.segment<KRBarSegment>(0, 1)->right(), f.segment<KRBarSegment>(0, 1)->left());
-  EXPECT_TRUE(f.segment<KRBarSegment>(0, 2)->isEmpty());
+  const auto negative = f.segment<KRBarSegment>(0, 1);
+  ASSERT_TRUE(negative) << "no segment for the value -2";
+  EXPECT_LT(negative->right(), negative->left()) << edgeText(*negative);
+  const auto missing = f.segment<KRBarSegment>(0, 2);
+  ASSERT_TRUE(missing) << "no segment for the missing value";
+  EXPECT_TRUE(missing->isEmpty()) << edgeText(*missing);
   // Hit in the middle of the first bar; none beside it.
   const Point origin = f.series[0]->layerFrame().origin;
-  EXPECT_EQ(f.series[0]->dataPointIndexAtPoint({(bar->left() + bar->right()) / 2 + origin.x,
-                                                (bar->top() + bar->bottom()) / 2 + origin.y}),
-            0);
+  const Point inside((bar->left() + bar->right()) / 2 + origin.x,
+                     (bar->top() + bar->bottom()) / 2 + origin.y);
+  EXPECT_EQ(f.series[0]->dataPointIndexAtPoint(inside), 0)
+      << "inside the bar at " << pointText(inside) << "; " << edgeText(*bar);
   // A miss answers 4 here, not the -1 of a segment's hitTest. With three points the valid indices
   // are 0 to 2.
-  EXPECT_EQ(f.series[0]->dataPointIndexAtPoint(
-                {bar->right() + 5 + origin.x, (bar->top() + bar->bottom()) / 2 + origin.y}),
-            4);
+  const Point beside(bar->right() + 5 + origin.x, inside.y);
+  EXPECT_EQ(f.series[0]->dataPointIndexAtPoint(beside), 4)
+      << "beside the bar at " << pointText(beside) << "; " << edgeText(*bar);
 }
 
 TEST(KRBarSeriesTest, ATransposedBarSeriesDrawsColumns) {
@@ -92,10 +143,11 @@
   f.render("bar_transposed_geometry");
   EXPECT_FALSE(f.x->isVertical());
   const auto bar = f.segment<KRBarSegment>(0, 0);
+  ASSERT_TRUE(bar) << "no segment for the value 5";
   // Read crosswise from the base corner first: top is the baseline here.
   EXPECT_DOUBLE_EQ(bar->top(), f.y->pointForValue(0));
   EXPECT_DOUBLE_EQ(bar->bottom(), f.y->pointForValue(5));
-  EXPECT_LT(std::abs(bar->left() - bar->right()), std::abs(bar->top() - bar->bottom()));
+  EXPECT_TRUE(barFollowsValueAxis(*bar, true));
 }
 
 TEST(KRBarSeriesTest, LabelAnchorAndConnectorFollowTheHorizontalValue) {
@@ -111,10 +163,10 @@
   EXPECT_NEAR(x, f.y->pointForValue(10), 1e-9);  // horizontal: the value
   // The first point sits at x 1, and its label goes to the middle of the bar's slot. A slot from
   // -0.4 to 0.4 has its middle at 0, which gives pointForValue(1).
-  EXPECT_NEAR(
-      y,
-      f.x->pointForValue(1 + (s.getSideBySideInfo()->start() + s.getSideBySideInfo()->end()) / 2),
-      1e-9);
+  const auto slot = s.getSideBySideInfo();
+  ASSERT_TRUE(slot.has_value()) << "the series has no side-by-side slot after render()";
+  EXPECT_NEAR(y, f.x->pointForValue(1 + (slot->start() + slot->end()) / 2), 1e-9)
+      << "slot from " << slot->start() << " to " << slot->end();
   s.setDataMarkerPosition(KRColumnDataMarkerPosition::Center);
   s.positionsAtIndexWithXAndY(0, x, y);
   EXPECT_NEAR(x, (f.y->pointForValue(10) + baseline) / 2, 1e-9);
@@ -153,7 +205,7 @@
   const auto layer = f.series[0]->segmentsAnimationLayer();
   ASSERT_TRUE(layer);
   // The segments have no layers of their own, because the series' layer moves them all together.
-  EXPECT_FALSE(f.segment<KRBarSegment>(0, 0)->actualAnimationLayer());
+  EXPECT_TRUE(noSegmentHasOwnLayer(*f.series[0], 2));
   const auto g = layer->presentation();
   const double baseline = f.y->pointForValue(0);
   // At the start the x scale is 0 and the y scale is 1: the bars have no length yet but their full
@@ -166,8 +218,7 @@
   plat::ns::RunLoop::main().advance(1.1);
   plat::ns::RunLoop::main().runUntilIdle();
   f.render("bar_animation_end");
-  for (const auto& segment : f.series[0]->segments())
-    EXPECT_FALSE(segment->actualAnimationLayer());
+  EXPECT_TRUE(noSegmentHasOwnLayer(*f.series[0], 2));
   EXPECT_FALSE(f.series[0]->needToAnimateSeries());
 }
 
@@ -183,25 +234,27 @@
     }
     f.series[2]->setDataMarkerPosition(KRColumnDataMarkerPosition::Bottom);
     f.chart->setDataSource(f.source);
-    const auto image = f.render(transposed ? "bar_chart_transposed" : "bar_chart");
-    ASSERT_TRUE(image);
+    // The trace tells the two runs apart in every failure from here on.
+    const char* name = transposed ? "bar_chart_transposed" : "bar_chart";
+    SCOPED_TRACE(name);
+    const auto image = f.render(name);
+    ASSERT_TRUE(image) << "render() gave no image";
     const Point origin = f.series[0]->layerFrame().origin;
     for (std::size_t k = 0; k < 3; ++k) {
       const auto bar = f.segment<KRBarSegment>(k, 0);
+      ASSERT_TRUE(bar) << "series " << k << " has no segment for point 0";
       // Samples a quarter of the way from left to right, at 25 for a bar from 0 to 100, which
       // keeps clear of the border at both ends.
-      const std::uint32_t pixel =
-          image->pixelAtPoint({(bar->left() * 3 + bar->right()) / 4 + origin.x,
-                               (bar->top() + bar->bottom()) / 2 + origin.y});
-      EXPECT_FALSE(isWhiteBarPixel(pixel)) << k << " " << transposed;
+      const Point sample((bar->left() * 3 + bar->right()) / 4 + origin.x,
+                         (bar->top() + bar->bottom()) / 2 + origin.y);
+      const std::uint32_t pixel = image->pixelAtPoint(sample);
+      EXPECT_FALSE(isWhiteBarPixel(pixel)) << "series " << k << ": background pixel at "
+                                           << pointText(sample) << "; " << edgeText(*bar);
     }
     const auto bar = f.segment<KRBarSegment>(0, 1);
+    ASSERT_TRUE(bar) << "series 0 has no segment for point 1";
     // The long side tells the direction: vertical when transposed, horizontal otherwise.
-    if (transposed) {
-      EXPECT_LT(std::abs(bar->left() - bar->right()), std::abs(bar->top() - bar->bottom()));
-    } else {
-      EXPECT_LT(std::abs(bar->top() - bar->bottom()), std::abs(bar->left() - bar->right()));
-    }
+    EXPECT_TRUE(barFollowsValueAxis(*bar, transposed));
   }
 }
 
